When something goes wrong on the link to the host, the user often learns nothing. A drawing the host does not take, a background picture that cannot be shown and an automatic update that is suspended all pass in silence. A drawing that loads with a notice that it is incomplete is not reported either, and automatic update may then write it over the host's complete one. Please report these cases in the status bar, without a dialog that interrupts work. An incompletely loaded drawing should go back only when the user saves it.

The host link already detects most of its failures, but it keeps them to itself. In `handBack`, both a failed `saveToDevice` and a `setData` result of 0 end in a bare `return false`. The `fileSave` command passes that result on from `handBack`, so a user who saves sees no difference between success and refusal, except perhaps that the drawing still counts as modified.

The other silent spots are of the same kind. `hostUpdateBackground` deletes the old picture, tries to read the new one and simply leaves `Pv::hostBackgroundImage` null when that fails. `autoUpdateHost` does nothing while `m_hostDrawingDamaged` is set, although automatic update is switched on and the user has every reason to trust it.

Loading has a gap with a worse consequence. `PvDocument::loadNotice()` is documented as the text for a successful load that did not bring in the whole drawing, for instance an import cut at its caps. `hostEdit` looks only at `error`, so such a drawing opens as if it were complete. Because `m_hostDrawingDamaged` stays false, the next automatic update may replace the host's complete drawing with the cut one. I therefore treat a notice like an error as far as that flag is concerned, and set the flag before the background is updated, so that it already holds if fitting the page should cause an update.

I choose the status bar over `KvMessageBox`. The update and view code call `autoUpdateHost`, so probably a refusal can repeat with each change to the drawing, and a modal box each time would make editing impossible. The existing box for a real load error stays, since that happens once per opened item and deserves an answer. A small file-local function gives the reports one common duration of ten seconds, and this needs no new class member.

For the background I want the report to carry a reason. When the reader knows a valid size and `Pv::isPictureSizeAllowed` refuses it, `read()` is never called, so the reader has no useful error of its own and I supply a text about the size. In the other failures `reader.errorString()` is the best source. The decision whether to read the picture stays on the same check of the same size, and only the file-name part of the path is shown, because a full path would fill the bar.

Take a host that reports the path `C:/bk/plan.png` while that file is missing. Under the present lines `image` stays null, no background is set and the view repaints without a word. Under the new lines the background is still null and the view still repaints, but the bar says that the background picture "plan.png" cannot be shown, followed by the reader's error text. If `getItemBkPath` returns 0, the item has no picture to read and no report appears.

Now take a modified drawing for which `setData` returns 0. Today the modified flag is restored and false is returned. Both still happen, and the bar now also says that the drawing could not be handed back. When `saveToDevice` fails instead, the same sentence is followed by the document's `errorString()`. I call `finishError()` first, so that an empty text becomes its general message.

A report must not outlive its cause. If the host refuses once and accepts two seconds later, a ten-second message would contradict the successful save. After a successful `setData` I therefore clear the bar when its message begins with the hand-back failure text. I also clear it when `m_hostDrawingDamaged` was still set, because a notice about an incomplete drawing or a suspended update is then out of date. Otherwise I leave the bar alone, so that routine updates do not wipe unrelated messages. Success gets no message of its own, as that would flicker with automatic updates.

Two reports can compete for the single line. When a drawing opens with a load notice and its background is unreadable as well, both messages are due within `hostEdit`. I show the notice after `hostUpdateBackground`, because missing parts of the drawing matter more than a missing backdrop. In `autoUpdateHost` I check the item, the option and the library first, so that the report about the suspended update appears only where an update would otherwise have run. One limit remains: a user who has hidden the status bar does not see these reports.

Tests should check `statusBar()->currentMessage()` after a refused `setData`, together with the false result and the unchanged modified flag, and then check that an accepted hand-back clears the message. A missing background file should produce a report containing its name, while an item without a background path should produce none. For a drawing that loads with a notice, `autoUpdateHost` must not reach `setData` until a manual save succeeds, and later calls must hand the drawing back again.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QScopeGuard>
+#include <QStatusBar>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
@@ -29,6 +30,16 @@
 QString hostText(const char *buffer)
 {
     return QString::fromLatin1(buffer, int(qstrnlen(buffer, hostTextBuffer)));
+}
+
+// How long a report of the host link stays in the status bar, in milliseconds.
+constexpr int hostReportTime = 10000;
+
+// Says in the status bar what the host link could not do. Not a dialog: automatic updates can
+// fail again with every change.
+void reportHostTrouble(QMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, hostReportTime);
 }
 
 } // namespace
@@ -190,7 +201,14 @@
         m_hostDrawingDamaged = true;
         KvMessageBox::criticalApp(this, error);
     }
+    // A drawing that did not come in whole must not replace the item's own by itself either.
+    const QString notice = error.isEmpty() ? document->loadNotice() : QString();
+    if (!notice.isEmpty())
+        m_hostDrawingDamaged = true;
     hostUpdateBackground(item);
+    // Last, as it matters more than a report on the background picture.
+    if (!notice.isEmpty())
+        reportHostTrouble(this, notice);
 }
 
 void PvMainWindow::hostUpdateBackground(int item)
@@ -200,11 +218,21 @@
     char path[hostTextBuffer] = {};
     if (Pv::hostLibrary()->getItemBkPath(item, path, 259) > 0) {
         QImageReader reader(hostText(path));
+        const QSize size = reader.size();
         QImage image;
-        if (Pv::isPictureSizeAllowed(reader.size()))
+        QString reason;
+        if (Pv::isPictureSizeAllowed(size))
             image = reader.read();
-        if (!image.isNull())
+        else if (size.isValid())
+            reason = tr("Die Bildgröße ist nicht zulässig.");
+        if (!image.isNull()) {
             Pv::hostBackgroundImage = new QImage(image);
+        } else {
+            if (reason.isEmpty())
+                reason = reader.errorString();
+            reportHostTrouble(this, tr("Das Hintergrundbild \"%1\" kann nicht angezeigt werden: %2")
+                                        .arg(strippedName(hostText(path)), reason));
+        }
     }
     m_view->fitPageToBackgroundImage();
     m_view->viewport()->update();
@@ -216,13 +244,21 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     const bool wasModified = m_document->isModified();
-    if (!m_document->saveToDevice(&buffer))
-        return false;
+    const QString failure = tr("Die Zeichnung konnte nicht übergeben werden.");
+    if (!m_document->saveToDevice(&buffer)) {
+        m_document->finishError();
+        reportHostTrouble(this, failure + QLatin1Char(' ') + m_document->errorString());
+        return false;
+    }
     if (Pv::hostLibrary()->setData(Pv::hostItem, data.constData(), data.size()) == 0) {
         // Not taken: the changes are still only here.
         m_document->setModified(wasModified);
-        return false;
-    }
+        reportHostTrouble(this, failure);
+        return false;
+    }
+    // What was reported of an earlier failure or of a damaged drawing no longer holds.
+    if (m_hostDrawingDamaged || statusBar()->currentMessage().startsWith(failure))
+        statusBar()->clearMessage();
     m_hostDrawingDamaged = false;
     updateUi();
     return true;
@@ -230,6 +266,11 @@
 
 void PvMainWindow::autoUpdateHost()
 {
-    if (Pv::hostItem != 0 && Pv::hostAutoUpdate && !m_hostDrawingDamaged && Pv::hostLibrary())
-        fileSave();
-}
+    if (Pv::hostItem == 0 || !Pv::hostAutoUpdate || !Pv::hostLibrary())
+        return;
+    if (m_hostDrawingDamaged) {
+        reportHostTrouble(this, tr("Die automatische Aktualisierung ruht, bis die Zeichnung gespeichert wird."));
+        return;
+    }
+    fileSave();
+}
